The read-out of the pick modes is placed without regard to the height of the picture. Long numbers wrap into so many rows that the box runs past the lower edge or over a lower band. In a narrow picture it moves from right to left and can still lie on the cross. The read-out should stay between the bands, shorten overlong lines while keeping their beginning and end, and also use the lower corners when both upper ones would cover the cross. Where it fits and is clear today, it should look the same.

The present `ReadoutBox` measures the joined texts in a rectangle whose height is `1 << 20`, adds the padding, and puts the result at the upper right. If the cross lies within `kArm + kGap`, that is 22 pixels, of the box, the box moves to the left edge. The height of the picture plays no part in any of this, because only `picture.width()` is read.

That matters because the texts can be long. The comment on `Joined` says that numbers of hundreds of digits can be broken, so one value may wrap into many rows. Suppose three values wrap into 8 rows each at the text width of 408 pixels, with a line spacing of 17 and no leading. The text is then 408 pixels high and the box 420. With no bands it starts at row 8, so in a picture 300 high its last 128 rows or so lie below the picture, and the last value is lost without any sign.

The second weakness is that the move to the left is never checked. Take a picture of 240 by 268 without bands, a box of 200 by 60 and a cross at (120, 60). On the right the box takes columns 32 to 231 and rows 8 to 67, so the cross counts as covered. The present code then returns the box at column 8, which takes columns 8 to 207 in the same rows and still contains the cross. The lower half of the picture is empty all the while.

The third weakness is how the top is chosen. It is the bottom of the first band plus `kGap`, whichever band that is. `PaintBand` already distinguishes two kinds: a band whose top is 0 faces the picture with its last row, and any other band with its top row. If the first band is a lower one, from row 228 to row 268 say, the read-out starts at row 276, outside a picture 268 high. Whether the overlay ever has a lower band alone I still have to check, but the placement should not depend on the order of the bands.

All three have one cause: the code has no notion of the area that the read-out may use. So I compute that area first. `FreePart` starts from the whole picture and lets each upper band push the top down and each other band pull the bottom up. The test for an upper band moves into `IsUpper`, which `PaintBand` uses as well, so the dashed edge and the free area cannot disagree about which side a band is on. After `kGap` is taken off every side, the right edge is `picture.width() - 1 - kGap`, and below an upper band the top is its bottom plus `kGap`, as now.

For a text that is too tall I considered simply capping the box. `drawText` clips to its rectangle, so the last value would disappear, and it is as important as the first. A smaller font would go against the text height that the caller passes in. Shortening each line in its middle is better: the first digits and the end, where an exponent would stand, both remain. The declaration of `ShowableText` describes the same treatment for lines over 400 characters, so the result is familiar to the user.

`Fitted` therefore tries a falling number of rows per line. It lets `elidedText` cut every line to that many text widths, joins the lines and measures again. A line that is already short enough comes back unchanged, so a short label beside a huge number is not touched. I measure on every round because wrapping wastes part of a row at each break, and dividing widths alone would sometimes be one row off. The number of rounds is bounded by the number of rows that fit, and a text that fits at once needs no shortening round.

In the example with three long values, the picture 300 high leaves 284 rows after the gaps and 272 after the padding, which is room for 16 rows of text. Nothing changes in the layout until the limit falls below 8 rows per line. Seven rows give 357 pixels, six give 306, and five give 255, which fits if no break wastes a whole row. The box is then 267 pixels high and takes rows 8 to 274, and all three values still show their beginning and end.

There can still be more lines than rows, even at one row each. In that case the box gets a height of whole line spacings, so that the clip falls between two rows and not through the middle of one. At least one row is always kept. In a picture too low even for that, the box can therefore still overrun, which I accept, since a box without text would be of no use. I also guard the divisor with `qMax`, in case the font metrics give a line spacing of 0.

For the place, `PlaceOf` lists the four corners in the order upper right, upper left, lower right, lower left, and takes the first that is clear by the same 22 pixels. The order keeps the present answer whenever the right or the left one works. In the 240 by 268 example both upper corners fail, and the lower right one takes rows 200 to 259. Grown by 22 it begins at row 178, well below the cross at row 60, so the box goes there. If every corner is too close, the result is the upper left one, which is what the code returns today in that situation.

I thought about choosing the corner farthest from the cross. That would move the read-out across the picture even while its usual place is free, and it would change results that are right today. A fixed order keeps the box still for as long as possible.

Since the text can now be shortened, the box and the text must come from one computation. At present `PaintOverlay` calls `ReadoutBox` and `Joined` separately, which is harmless only while both see the same string. `LayOutReadout` returns the two together, `ReadoutBox` hands out its box, and `PaintOverlay` paints both parts. `PaintReadout` itself can keep its parameters. Only its comment on where the text was measured needs correcting.

The signature of `ReadoutBox` stays, so the canvas, which calls `PaintOverlay`, and the existing test of the graph modes, which calls `ReadoutBox`, compile as before. For a text that fits, the measured width limit, the padding and the two upper positions are the same numbers. The comment at the declaration speaks of right and left only. That remains the preference, but the lower corners deserve a sentence there at a later occasion.

Tests should pin down the preference first: upper right without a cross, upper left when only the right one is covered. Then come a narrow picture with the cross near the top middle, where the box must be low and clear of it, and a very long value with an upper and a lower band, where the box must lie between them. They should compare positions with the bands and the picture and not with fixed pixel heights, because font metrics probably differ between platforms.

@@ -23,6 +23,29 @@
     for (const std::u16string& text : overlay.texts)
         lines += ToQString(text);
     return ShowableText(lines.join('\n'));
+}
+
+/// The size of a text that is wrapped at a width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    // The height of 1 << 20 is large enough never to cut the text.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, text).size();
+}
+
+/// The text, wrapped no higher than `most` if possible: the middle of overlong lines is left out,
+/// so that each line keeps its beginning and its end.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QSize& most) {
+    const QStringList lines = text.split('\n');
+    QString fitted = text;
+    // The rows that one line may take. Breaks waste some width, so every try is measured.
+    int rows = qMax(most.height() / qMax(metrics.lineSpacing(), 1), 1);
+    for (; rows > 0 && WrappedSize(metrics, fitted, most.width()).height() > most.height();
+         --rows) {
+        QStringList shorter;
+        for (const QString& line : lines)
+            shorter += metrics.elidedText(line, Qt::ElideMiddle, rows * most.width());
+        fitted = shorter.join('\n');
+    }
+    return fitted;
 }
 
 // Draws the same shape twice: first with a 6-pixel white pen, then with a 2-pixel black pen on
@@ -47,6 +70,24 @@
     StrokeTwice(painter, [&] { painter.drawLines(arms, 4); });
 }
 
+/// Whether a band lies at the upper edge of the picture; any other lies at the lower edge.
+bool IsUpper(const OverlayBand& band) {
+    return band.top == 0;
+}
+
+/// The part of the picture between the bands.
+QRect FreePart(const Overlay& overlay, const QSize& picture) {
+    int top = 0;
+    int bottom = picture.height();
+    for (const OverlayBand& band : overlay.bands) {
+        if (IsUpper(band))
+            top = qMax(top, band.bottom);
+        else
+            bottom = qMin(bottom, band.top);
+    }
+    return QRect(0, top, picture.width(), bottom - top);
+}
+
 void PaintBand(QPainter& painter, const OverlayBand& band, int width, int textHeight) {
     // A band spans the whole width of the picture, from its top row down to its bottom row.
     const QRect place(0, band.top, width, band.bottom - band.top);
@@ -55,7 +96,7 @@
     // The dashed line lies on the side of the band that faces the picture. A band starting at row
     // 0 gets its line on its last row: with top 0 and bottom 40, the line is at y = 39. Any other
     // band gets it on its top row.
-    const int edge = band.top == 0 ? band.bottom - 1 : band.top;
+    const int edge = IsUpper(band) ? band.bottom - 1 : band.top;
     painter.drawLine(0, edge, width, edge);
     const QFont font = PictureFont(textHeight);
     const QFontMetrics metrics(font);
@@ -71,6 +112,46 @@
     painter.drawText(place, Qt::AlignCenter, text);
 }
 
+/// The first corner of `room` where a box keeps clear of the cross: upper right, upper left, lower
+/// right, lower left. The upper left one when none is clear.
+QRect PlaceOf(const QSize& size, const QRect& room, const std::optional<PixelPoint>& cross) {
+    const int right = room.right() - size.width() + 1;
+    const int low = qMax(room.bottom() - size.height() + 1, room.top());
+    const QRect corners[] = {QRect(QPoint(right, room.top()), size), QRect(room.topLeft(), size),
+                             QRect(QPoint(right, low), size),
+                             QRect(QPoint(room.left(), low), size)};
+    // The cross counts as covered when it lies within kArm + kGap = 22 pixels of the box.
+    constexpr int kFree = kArm + kGap;
+    for (const QRect& box : corners) {
+        const QRect kept = box.adjusted(-kFree, -kFree, kFree, kFree);
+        if (!cross || !kept.contains(cross->x, cross->y)) return box;
+    }
+    return corners[1];
+}
+
+/// The read-out as it is painted: its box and the text in it.
+struct Readout {
+    QRect box;
+    QString text;
+};
+
+Readout LayOutReadout(const Overlay& overlay, const QSize& picture, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect room = FreePart(overlay, picture).adjusted(kGap, kGap, -kGap, -kGap);
+    // Wrap width is at most 420 pixels less the padding; the height is one row at least. For a
+    // picture 300 wide: room 284, text width 272.
+    const QSize most(qMax(qMin(room.width(), 420) - 2 * kPadding, 1),
+                     qMax(room.height() - 2 * kPadding, metrics.height()));
+    const QString text = Fitted(Joined(overlay), metrics, most);
+    QSize size = WrappedSize(metrics, text, most.width());
+    // More lines than rows: the box ends between two rows, not within one.
+    const int spacing = qMax(metrics.lineSpacing(), 1);
+    if (size.height() > most.height())
+        size.setHeight(qMax(most.height() / spacing, 1) * spacing);
+    size += QSize(2 * kPadding, 2 * kPadding);
+    return {PlaceOf(size, room, overlay.cross), text};
+}
+
 void PaintReadout(QPainter& painter, const QRect& box, const QString& text, const QFont& font) {
     painter.setPen(QColor(130, 130, 130));
     painter.setBrush(QColor(255, 255, 255, 235));
@@ -78,8 +159,8 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Uses the same flags and inner width as ReadoutBox measured with, so the text wraps here
-    // exactly as it was measured.
+    // Uses the same flags and inner width as LayOutReadout measured with, so the text wraps here
+    // exactly as it was measured. Rows below the box are clipped.
     painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, text);
 }
 
@@ -106,25 +187,7 @@
 }  // namespace
 
 QRect ReadoutBox(const Overlay& overlay, const QSize& picture, int textHeight) {
-    const QFontMetrics metrics(PictureFont(textHeight));
-    // The width left after a gap on both sides, at least 1.
-    const int room = qMax(picture.width() - 2 * kGap, 1);
-    // Wrap width is at most 420 pixels less the padding. The height of 1 << 20 is large enough
-    // never to cut the text. For a picture 300 wide: room 284, text width 272.
-    const QRect most(0, 0, qMax(qMin(room, 420) - 2 * kPadding, 1), 1 << 20);
-    QRect box = metrics.boundingRect(most, kTextFlags, Joined(overlay));
-    box.setSize(box.size() + QSize(2 * kPadding, 2 * kPadding));
-    // Below the first band when there is one, otherwise kGap from the top.
-    const int top = overlay.bands.empty() ? kGap : overlay.bands.front().bottom + kGap;
-    box.moveTopRight(QPoint(picture.width() - 1 - kGap, top));
-    constexpr int kFree = kArm + kGap;
-    // The cross counts as covered when it lies within kArm + kGap = 22 pixels of the box. The box
-    // then moves to the left edge.
-    const bool covered =
-        overlay.cross &&
-        box.adjusted(-kFree, -kFree, kFree, kFree).contains(overlay.cross->x, overlay.cross->y);
-    if (covered) box.moveLeft(kGap);
-    return box;
+    return LayOutReadout(overlay, picture, PictureFont(textHeight)).box;
 }
 
 void PaintOverlay(QPainter& painter, const Overlay& overlay, const QSize& picture, int textHeight) {
@@ -137,8 +200,9 @@
     if (overlay.corner && overlay.cross)
         PaintBox(painter, *overlay.corner, *overlay.cross, picture);
     if (!overlay.texts.empty()) {
-        PaintReadout(painter, ReadoutBox(overlay, picture, textHeight), Joined(overlay),
-                     PictureFont(textHeight));
+        const QFont font = PictureFont(textHeight);
+        const Readout readout = LayOutReadout(overlay, picture, font);
+        PaintReadout(painter, readout.box, readout.text, font);
     }
     // A cross whose middle lies up to kArm pixels outside the picture is still drawn, because some
     // of its arms can show.
